The square wave, the frequency ramp and the ramp with a mixed-in frequency each carry their own copy of the sample loop, with the same low/high toggling, the same handling of the last sample and the same silent ending. The copies also disagree on whether a half-cycle ends when the phase is exactly 1, and nothing says that this is deliberate. Any change to how a wave is written has to be made three times. The wave should be written in one place, with each generator stating only how its pitch moves. Every generated sample must stay byte for byte the same.

The three wave synthesisers share one skeleton. Each allocates a buffer, returns false if there is nothing to fill, takes half the volume as the amplitude, and starts low with a phase of 0. Each then writes one sample at a time, adds the step to the phase, flips the level and subtracts 1 when a half-cycle is over, and finally calls `wave_flatten_backtrack(0, out)`. Only the way the step develops is specific to a recipe, and at present that part has to be picked out from the rest of the loop.

The copies are not quite equal, which is the real hazard. The square wave and the plain ramp toggle when `phase > 1.0`, while the ramp with mix toggles when `phase >= 1.0`. The first two count from 0 and guard the toggle with `i + 1 < n`, whereas the third counts from 1 and breaks when `i == n`. The counting difference is only style, but the comparison difference changes samples. No comment tells a reader which is which, so somebody tidying up could easily make the comparisons agree and alter a sound.

An input that lands on exactly 1 shows the effect. At 11025 Hz the quotient by 44100 is 0.25, so the step is 0.5, and 0.2 ms gives 8.82, truncated to 8 samples. With volume 60 the amplitude is 30, and a low sample is stored as byte 226. The square wave sees a phase of 1.0 after its second sample, does not toggle, and toggles at 1.5 after the third. After flattening, its bytes are 226, 226, 226, 30, 30, 226, 226, 0.

The ramp with mix, given 11025 for all three frequencies, a `mix_every` of 5 and the same duration and volume, toggles as soon as the phase is 1.0. Its bytes are 226, 226, 30, 30, 226, 226, 0, 0. Both results have to survive, so the shared loop cannot choose one comparison for everybody. I make the choice an explicit argument, an enum with the values `past_one` and `at_one`, and the comment on it says when the two rules differ.

For the step I pass a callable to a function template, `write_half_cycles`. After each sample except the last, it gets the current step, whether the wave has just toggled, and how many samples are written so far, and it returns the next step. That is enough for all three recipes: the square wave returns the step unchanged, the plain ramp adds `delta`, and the ramp with mix computes a new step only after a toggle.

I considered describing all of them as special cases of the ramp with mix, since a square wave is a ramp between equal frequencies. That would change the output. The ramp with mix updates its step only at a toggle and computes in double precision, while the plain ramp slides at every sample and divides by `44100.0f` in single precision. The comment on the square wave's step says that this precision fixes the half-cycle lengths the recipes were tuned with, so every step expression stays in its own function as it is.

The order of operations needs care in the plain ramp. Today it adds `delta` to the step before it tests for a toggle, while the shared loop asks for the next step after the test. The test reads only the phase, and the phase has already received the old step, so the sequence of phases is identical. A ramp from 11025 to 22050 Hz over 8 samples has a first step of 0.5 and a `delta` of 0.0625. At volume 60 it gives 226, 226, 30, 30, 226, 30, 30, 0 both before and after the change.

For the ramp with mix, the position in the ramp has to stay the number of samples written, counted from 1. Its present loop variable has that meaning, because it writes to `buffer[i - 1]`. The shared loop counts from 0, so it passes `i + 1`. Passing `i` would shift every ramp frequency by one sample's worth of progress, which would be hard to hear but would break the byte-for-byte promise.

The toggle counter keeps its exact sequence. It goes down once per toggle, 0 selects `mix_frequency`, and -1 restarts the count and goes back to the ramp. With `mix_every` at 0, the first toggle already finds -1 and resets the counter to 0, so the mix frequency is never used. The tests call the synthesiser with 0 as well as 5, so I preserve this behaviour instead of treating 0 as a special case. The lambda captures the counter by reference, which is safe because it is used only during the call.

The end of the wave is the same in all three functions today: no toggle happens after the last sample, and then the trailing run of equal samples becomes 0. In the shared loop this is a single `break` once `i + 1 == n`. It comes before the toggle test and before the callable, so the callable never runs for a sample that does not exist. The existing explanation of why the final run is zeroed moves next to the call it explains.

The allocation check is also repeated, in the silence generator as well as in the waves. A small helper, `allocate_samples`, calls `create_Sint8_buffer` and reports whether there is a non-null buffer with at least one sample. `create_Sint8_buffer` itself still returns nothing, because the tests call it directly and its declaration belongs to the header. I keep the check outside the loop function because both ramps need the sample count for their own formulas, and the plain ramp divides by it. A zero-sample duration must therefore return before that division, as it does now.

The new pieces are internal, so they go in the unnamed namespace and no declaration changes. The synthesisers keep their signatures and their return values, so callers such as the sound table's 650 Hz menu blip compile and behave as before. The cost at run time is probably negligible, since the compiler can inline a lambda passed to a template. A `std::function` would add an indirect call per sample for no benefit here.

Three comments would become wrong or misplaced. The overview at the top says that each partner allocates through `create_Sint8_buffer` and fills the wave itself. The remark in `create_Sint8_buffer` says that callers test both the pointer and the length, which becomes the helper's job. The square wave's notes on phase and amplitude describe variables that leave that function, so the general part moves to the shared loop and the 650 Hz example stays with the recipe.

A test should pin the bytes down, not just the lengths. The two 11025 Hz cases are the most useful pair, because they fail as soon as someone merges the two comparisons, and their steps are exact in binary, so rounding plays no part. The short ramp from 11025 to 22050 Hz guards the per-sample slide in the same way. A duration of 0.02 ms, which truncates to no samples, should still make each synthesiser return false.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as signed 8-bit mono samples at 44100 Hz, then converts them once to the device
  * format held in mixer.spec, so the device must be open first. Each generate_* calls its
- * synthesise_* partner, which allocates through create_Sint8_buffer, fills the wave and zeroes its
- * trailing run; the conversion runs only when that returns true. loadSound reads a WAV file
+ * synthesise_* partner, which allocates through allocate_samples; the partners that make a wave then
+ * write it with write_half_cycles, each with its own rule for how the pitch moves. The conversion
+ * runs only when the partner returns true. loadSound reads a WAV file
  * instead and shares the same conversion step, convert_with.
  */
 #include "sound/Synthesis.h"
@@ -45,75 +46,101 @@
     sd->length = static_cast<Uint32>(cvt.len_cvt);
 }
 
-} // namespace
-
-// For example 1.6 ms gives 70.56, truncated to 70 samples, and 49 ms gives 2160; any duration
-// under 1/44.1 ms gives 0.
-Uint32 sample_count(double ms)
-{
-    return static_cast<Uint32>(ms * 44100.0 / 1000.0);
-}
-
-void create_Sint8_buffer(double ms, sound_data_t* sd)
-{
-    const Uint32 n = sample_count(ms);
-    // With n == 0 the length is 0 whatever SDL_malloc(0) returns, so callers test both the pointer
-    // and the length.
-    sd->buffer.reset(static_cast<Uint8*>(SDL_malloc(n)));
-    sd->length = sd->buffer != nullptr ? n : 0;
-}
-
-void generate_empty_sound(sound_data_t* sd)
-{
-    sd->buffer.reset(static_cast<Uint8*>(SDL_malloc(0)));
-    sd->length = 0;
-}
-
-bool synthesise_silence(double ms, sound_data_t* sd)
+// Gives sd room for ms milliseconds of samples, not yet filled. False means that there is nothing
+// to fill: the duration gives no sample, or the allocation failed.
+bool allocate_samples(double ms, sound_data_t* sd)
 {
     create_Sint8_buffer(ms, sd);
-    if (sd->buffer == nullptr || sd->length == 0) {
-        return false;
-    }
-    std::memset(sd->buffer.get(), 0, sd->length);
-    return true;
-}
-
-void generate_silence(double ms, sound_data_t* sd)
-{
-    if (synthesise_silence(ms, sd)) {
-        convert_from_Sint8_mono(sd);
-    }
-}
-
-bool synthesise_square_wave(float frequency, double ms, unsigned char volume, sound_data_t* out)
-{
-    create_Sint8_buffer(ms, out);
+    return sd->buffer != nullptr && sd->length != 0;
+}
+
+// Which phase ends a half-cycle. The two rules differ only when the phase lands on exactly 1, where
+// past_one toggles one sample later than at_one. Each recipe keeps the rule it was tuned with.
+enum class HalfCycleEnd { past_one, at_one };
+
+// Fills out, which must hold at least one sample, with a square wave that starts low and ends at
+// silence. phase counts half-cycles and step is the part of a half-cycle each sample covers:
+// first_step for the first sample, then what next_step returns. next_step receives the current
+// step, whether the wave has just toggled, and the number of samples written so far.
+template <typename NextStep>
+void write_half_cycles(unsigned char volume, double first_step, HalfCycleEnd end, NextStep next_step, sound_data_t* out)
+{
     const Uint32 n = out->length;
-    if (out->buffer == nullptr || n == 0) {
-        return false;
-    }
-    const int amplitude = volume >> 1;
-    // The division in single precision, the doubling in double: this fixes
-    // the exact half-cycle lengths the recipes were tuned with.
-    const double step = 2.0 * static_cast<double>(frequency / 44100.0f);
-    // phase counts half-cycles and step is the part of a half-cycle each sample covers; amplitude
-    // is half the volume, 30 for 60. At 650 Hz step is about 0.02948, so phase first passes 1
-    // after 34 samples and the wave opens with 34 low samples; the overshoot kept in phase makes
-    // later half-cycles alternate in length around 44100/1300 samples.
+    const int amplitude = volume >> 1; // half the volume, 30 for 60
+    double step = first_step;
     double phase = 0.0;
     bool high = false;
     for (Uint32 i = 0; i < n; ++i) {
         out->buffer[i] = sample_byte(high ? amplitude : -amplitude);
         phase += step;
-        if (i + 1 < n && phase > 1.0) {
+        if (i + 1 == n) {
+            break;
+        }
+        const bool toggled = end == HalfCycleEnd::at_one ? phase >= 1.0 : phase > 1.0;
+        if (toggled) {
             high = !high;
             phase -= 1.0;
         }
+        step = next_step(step, toggled, i + 1);
     }
     // Zeroing the final run of equal samples makes the tone end at silence rather than partway
     // through a half-cycle.
     wave_flatten_backtrack(0, out);
+}
+
+} // namespace
+
+// For example 1.6 ms gives 70.56, truncated to 70 samples, and 49 ms gives 2160; any duration
+// under 1/44.1 ms gives 0.
+Uint32 sample_count(double ms)
+{
+    return static_cast<Uint32>(ms * 44100.0 / 1000.0);
+}
+
+void create_Sint8_buffer(double ms, sound_data_t* sd)
+{
+    const Uint32 n = sample_count(ms);
+    // With n == 0 the length is 0 whatever SDL_malloc(0) returns, so allocate_samples tests both
+    // the pointer and the length.
+    sd->buffer.reset(static_cast<Uint8*>(SDL_malloc(n)));
+    sd->length = sd->buffer != nullptr ? n : 0;
+}
+
+void generate_empty_sound(sound_data_t* sd)
+{
+    sd->buffer.reset(static_cast<Uint8*>(SDL_malloc(0)));
+    sd->length = 0;
+}
+
+bool synthesise_silence(double ms, sound_data_t* sd)
+{
+    if (!allocate_samples(ms, sd)) {
+        return false;
+    }
+    std::memset(sd->buffer.get(), 0, sd->length);
+    return true;
+}
+
+void generate_silence(double ms, sound_data_t* sd)
+{
+    if (synthesise_silence(ms, sd)) {
+        convert_from_Sint8_mono(sd);
+    }
+}
+
+bool synthesise_square_wave(float frequency, double ms, unsigned char volume, sound_data_t* out)
+{
+    if (!allocate_samples(ms, out)) {
+        return false;
+    }
+    // The division in single precision, the doubling in double: this fixes
+    // the exact half-cycle lengths the recipes were tuned with.
+    const double step = 2.0 * static_cast<double>(frequency / 44100.0f);
+    // At 650 Hz step is about 0.02948, so the phase first passes 1 after 34 samples and the wave
+    // opens with 34 low samples; the overshoot kept in the phase makes later half-cycles alternate
+    // in length around 44100/1300 samples.
+    const auto steady = [](double current, bool, Uint32) { return current; };
+    write_half_cycles(volume, step, HalfCycleEnd::past_one, steady, out);
     return true;
 }
 
@@ -127,30 +154,17 @@
 bool synthesise_ramp_frequency_wave(float start_frequency, float end_frequency, double ms, unsigned char volume,
                                     sound_data_t* out)
 {
-    create_Sint8_buffer(ms, out);
+    if (!allocate_samples(ms, out)) {
+        return false;
+    }
     const Uint32 n = out->length;
-    if (out->buffer == nullptr || n == 0) {
-        return false;
-    }
-    const int amplitude = volume >> 1;
     const double start_step = 2.0 * static_cast<double>(start_frequency / 44100.0f);
     const float end_step = (end_frequency / 44100.0f) + (end_frequency / 44100.0f);
     // delta spreads the change of step evenly over the n samples, so the frequency slides at every
     // sample, not only at a toggle.
     const double delta = (static_cast<double>(end_step) - start_step) / static_cast<double>(n);
-    double step = start_step;
-    double phase = 0.0;
-    bool high = false;
-    for (Uint32 i = 0; i < n; ++i) {
-        out->buffer[i] = sample_byte(high ? amplitude : -amplitude);
-        phase += step;
-        step += delta;
-        if (i + 1 < n && phase > 1.0) {
-            high = !high;
-            phase -= 1.0;
-        }
-    }
-    wave_flatten_backtrack(0, out);
+    const auto slide = [delta](double current, bool, Uint32) { return current + delta; };
+    write_half_cycles(volume, start_step, HalfCycleEnd::past_one, slide, out);
     return true;
 }
 
@@ -165,46 +179,33 @@
 bool synthesise_ramp_freq_with_mix(float start_frequency, float end_frequency, float mix_frequency, int mix_every,
                                    double ms, unsigned char volume, sound_data_t* out)
 {
-    create_Sint8_buffer(ms, out);
+    if (!allocate_samples(ms, out)) {
+        return false;
+    }
     const Uint32 n = out->length;
-    if (out->buffer == nullptr || n == 0) {
-        return false;
-    }
-    const int amplitude = volume >> 1;
     const double start = start_frequency;
     const double span = static_cast<double>(end_frequency - start_frequency); // single precision
-    double step = (start + start) / 44100.0;
-    double phase = 0.0;
-    bool high = false;
+    const double first_step = (start + start) / 44100.0;
     // counter counts toggles down from mix_every: when it reaches 0 the next half-cycle uses
     // mix_frequency, and the toggle after that finds -1 and restarts the count. With mix_every 5,
     // half-cycles 6, 12, 18 and so on are at mix_frequency and the rest follow the ramp.
     int counter = mix_every;
-    for (Uint32 i = 1; i <= n; ++i) {
-        out->buffer[i - 1] = sample_byte(high ? amplitude : -amplitude);
-        phase += step;
-        if (i == n) {
-            break;
-        }
-        if (phase >= 1.0) {
-            high = !high;
-            phase -= 1.0;
-            --counter;
-            double frequency;
-            if (counter == 0) {
-                frequency = mix_frequency;
-            } else {
-                if (counter == -1) {
-                    counter = mix_every;
-                }
-                // The ramp frequency depends on the position i/n in the sound, where i counts the
-                // samples written so far.
-                frequency = start + (static_cast<double>(i) / static_cast<double>(n)) * span;
+    const auto ramp_with_mix = [&](double current, bool toggled, Uint32 written) {
+        if (!toggled) {
+            return current;
+        }
+        --counter;
+        double frequency = mix_frequency;
+        if (counter != 0) {
+            if (counter == -1) {
+                counter = mix_every;
             }
-            step = 2.0 * frequency / 44100.0;
-        }
-    }
-    wave_flatten_backtrack(0, out);
+            // The ramp frequency depends on the position written/n in the sound.
+            frequency = start + (static_cast<double>(written) / static_cast<double>(n)) * span;
+        }
+        return 2.0 * frequency / 44100.0;
+    };
+    write_half_cycles(volume, first_step, HalfCycleEnd::at_one, ramp_with_mix, out);
     return true;
 }
 
